When the backup tests restore a full backup and compare it with "sales", a failure says too little. A mismatch prints two lists of bare checksums, which name neither the file nor the place that went wrong, and the check passes if neither database yields any checksum. A storage read that breaks off is reported as a bare return code, and the restore goes on with the truncated image. I want these failures to name their cause: the storage error text, the state of the restore, and the differing file with its first differing page where pages can be read. Restores that succeed today must keep passing.

The helper `expectRestoresIdentical` is the strongest check in this fixture, because it is the one that shows that the stored objects really make up the database. It reads the images back, restores them under another name and compares the result with "sales". Its verdict is only as good as its last line, an `EXPECT_EQ` of two calls to `stripes::checksums`, and that line is weak in two ways.

The first weakness is what it accepts. `stripes::checksums` gives back a plain vector of numbers, and when the instance returns an error it drops that error and returns an empty vector. If the lookup fails for both databases, the line compares an empty vector with an empty vector and passes. This is an unlikely state, but a check of byte identity should not be able to succeed without having looked at a single file.

The second weakness is what it says on a failure. Suppose "copy" gives the checksums 11, 22, 99, 44 and "sales" gives 11, 22, 33, 44. Today gtest prints the two lists, and I have to work out which file stands third and then find some other way to learn where it went wrong. With the new comparison, the message carries the logical name of the third file and, for a data file, the page and the byte within it where the two first differ.

Reading the objects back has a similar problem. `fetch` reports a failed read only through `EXPECT_EQ(rc, PELK_RC_FINISHED)`, which prints two numbers. Because that expectation is not fatal, the truncated vector is still returned, and `expectRestoresIdentical` pushes it into `images` and starts the restore. The later failure of the RESTORE statement or of the comparison is then only a consequence, but it is the louder of the two.

I therefore move the reading into a free function, `readObject`, that returns a `testing::AssertionResult` and fills the caller's vector. `fetch` wraps it in `EXPECT_TRUE` and so keeps its signature and its non-fatal character for any test that calls it. The restore helper wraps it in `ASSERT_TRUE`, so it stops at the broken object. Asking gtest's `HasFailure()` after each `fetch` would be shorter, but it would also stop on an expectation that failed earlier in the same test, which has nothing to do with this object.

Take an object whose first two blocks arrive full and whose third call returns some error code. The present lines return 524288 bytes, report the code against `PELK_RC_FINISHED` and go on. The new lines name `pelkGetData` as the failing call, give the 524288 bytes read so far, and add the text that `GetApiError` supplies for the code. No restore is started from that image.

If `dpelkBeginGetData` itself fails, the present code still goes on to ask for the object and then ends both levels. I return straight away in that case, since no get was begun and a follow-up call can only add a second, less useful code. Once the begin has succeeded, both End calls still run whatever the read returned, so the session is left in the same state as today. Their codes stay unchecked, as now, because I have not established what they return after a broken read.

The restore outcome needs care as well. `Outcome::statement` starts out as a success, and if the device set cannot be created, the statement thread is never started. The present `ASSERT_TRUE(outcome.statement.ok())` then passes, and the test fails one line later on checksums, with nothing to say that no restore took place. I keep the statement check first, because SQL Server's own text is the best explanation when there is one, and follow it with a check that `outcome.setHr` is a success. A restore that really ran has opened its devices, so this check holds wherever the helper passes for good reason.

For context, all three checks after the restore print the same description: the statement's text, the device set's result, the transfers' return codes, and how far each image was handed out. To support this, I replace the parallel `images` and `positions` vectors with one vector of `StripeImage`, which keeps the bytes, the position, the object id and the filespace together. Each source still touches only its own element, so the device threads share no more than before, and the description is built after `restoreFromSources` has joined them.

I considered asserting that all transfer codes are 0 and that each image is used up, and decided against both. A transfer may well end with a code that only means the server closed the conversation, and the engine may stop before the last bytes of a stream. Neither is settled by the code I am changing, so these values belong in the message and not in the verdict. The verdict remains the statement, the device set and the files.

The file comparison, `sameFiles`, calls `Instance::checksums` directly, so that an error from either database becomes a failure with its text. It also fails if "sales" has no files at all, or if the two databases have different numbers of files. After that it compares the checksums by position, as the vector comparison did, so a pair that passes with real checksums today passes again. I use the logical names only in the message, since requiring them to be equal would be a new demand on the restore.

To find the place, `firstDifference` reads both files through `readPages`, 64 pages at a time, and looks for the first mismatching byte. If page 70 is the first bad one, the first read of 64 pages is equal, and the second read starts at page 64 and finds the mismatch in its seventh page, which gives 64 plus 6. Files of different sizes are reported by size, without any page being read. This work is done only for a file whose checksum already differs, so a passing test does not pay for it.

Log files need a separate word. The checksums cover them, but `readPages` is meant for data files and probably refuses a log file. The message then says that the pages cannot be compared and gives the instance's error. The log file is still named and the check still fails, which is already more than the present output tells. If two files have different checksums but equal pages, the message says so and claims no location.

The existing tests that restore into "copy" are what pin the success path: they must pass unchanged, because the selection of objects, the order of the stripes and the target folder are the same. The failure paths are worth trying by hand once, for instance by changing one byte of an image before the restore and by naming a database that does not exist in the comparison. All of this fits in the fixture's source file, since the new helpers are local to it and no declaration of the class has to change.

@@ -4,15 +4,20 @@
  * sa, finds "sales" and fills its info into lists the fixture owns, opens the agent log, adds nine
  * filespaces and logs on eight sessions. TearDown releases these roughly in reverse and clears the
  * globals first. The helpers run a CBackupDb, list what each filespace stores, read objects back
- * through the API, and restore full images into another database to compare checksums with
- * "sales".
+ * through the API, and restore full images into another database to compare its files with those
+ * of "sales". A failed comparison names the files that differ and, in a data file, the first page
+ * that does.
  */
 #include "backup_db_env.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <utility>
 
 #include "filetext_testutil.h"
 #include "machine.h"
@@ -46,6 +51,132 @@
     next = std::max(now, previous + 1);
   } while (!last.compare_exchange_weak(previous, next));
   return next;
+}
+
+// One stored object as a stripe of a restore: where it came from, its bytes, and how many of them
+// the restore has been handed so far.
+struct StripeImage {
+  uint32_t filespace = 0;
+  pelkUint64_t objId{};
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+};
+
+// Reads one object in 256 KiB blocks, appending numBytes after each. The loop stops at FINISHED or
+// at any other code, which the result then explains; both End calls run either way. When the get
+// cannot be begun there is nothing to read or to end.
+testing::AssertionResult readObject(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle,
+                                    const qryRespBackupData& object,
+                                    std::vector<uint8_t>* bytesP) {
+  auto failure = [&](const char* callNameP, int16_t code) {
+    char text[PELK_RCMSG_SIZE] = "";
+    size_t length = 0;
+    apiP->GetApiError(statusP, handle, code, text, sizeof(text), &length, callNameP);
+    return testing::AssertionFailure()
+           << callNameP << " returned " << code << " for object " << object.objId.hi << '.'
+           << object.objId.lo << " after " << bytesP->size() << " bytes: " << text;
+  };
+  pelkUint64_t id = object.objId;
+  pelkGetList list{PELK_GETLIST_VERSION, 1, &id, nullptr};
+  int16_t rc = DPelkApi::dpelkBeginGetData(apiP, statusP, handle, 0, PELK_GET_BACKUP, &list);
+  if (rc != 0) return failure("pelkBeginGetData", rc);
+  std::vector<char> buffer(256 * 1024);
+  DataBlk block{PELK_DATABLK_VERSION, static_cast<pelkUint32_t>(buffer.size()), 0, buffer.data()};
+  const char* callNameP = "pelkGetObj";
+  rc = DPelkApi::dpelkGetObj(apiP, statusP, handle, &id, &block);
+  while (rc == PELK_RC_MORE_DATA || rc == PELK_RC_FINISHED) {
+    bytesP->insert(bytesP->end(), buffer.begin(), buffer.begin() + block.numBytes);
+    if (rc == PELK_RC_FINISHED) break;
+    block.numBytes = 0;
+    callNameP = "pelkGetData";
+    rc = DPelkApi::dpelkGetData(apiP, statusP, handle, &block);
+  }
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (rc != PELK_RC_FINISHED) result = failure(callNameP, rc);
+  DPelkApi::dpelkEndGetObj(apiP, statusP, handle);
+  DPelkApi::dpelkEndGetData(apiP, statusP, handle);
+  return result;
+}
+
+// What a restore did, for the message of a failed check: the statement's text, the device set's
+// result, the transfers' codes in the order of the devices, and how far each image was handed out.
+std::string describeRestore(const stripes::Outcome& outcome,
+                            const std::vector<StripeImage>& images) {
+  std::ostringstream text;
+  text << "statement: " << outcome.statement.text << "\ndevice set: 0x" << std::hex
+       << static_cast<uint32_t>(outcome.setHr) << std::dec << "\ntransfers:";
+  for (int rc : outcome.transferRcs) text << ' ' << rc;
+  for (size_t i = 0; i < images.size(); i++) {
+    const StripeImage& image = images[i];
+    text << "\ndevice " << i << ": object " << image.objId.hi << '.' << image.objId.lo
+         << " of filespace " << image.filespace << ", " << image.position << " of "
+         << image.bytes.size() << " bytes handed out";
+  }
+  return text.str();
+}
+
+// Where a file of the database `copy` first differs from its counterpart in `original`. Pages can
+// be read of data files; for any other file the text is the instance's error.
+std::string firstDifference(sqlengine::Instance& instance, const std::string& copy,
+                            const sqlengine::DbFile& copyFile, const std::string& original,
+                            const sqlengine::DbFile& originalFile) {
+  constexpr uint64_t kPagesPerRead = 64;
+  std::ostringstream text;
+  if (copyFile.sizeKb != originalFile.sizeKb) {
+    text << copyFile.sizeKb << " KB instead of " << originalFile.sizeKb << " KB";
+    return text.str();
+  }
+  const uint64_t pages = static_cast<uint64_t>(originalFile.sizeKb) * 1024 / sqlengine::kPageSize;
+  std::vector<std::byte> actual(kPagesPerRead * sqlengine::kPageSize);
+  std::vector<std::byte> expected(actual.size());
+  for (uint64_t first = 0; first < pages; first += kPagesPerRead) {
+    const uint64_t count = std::min(kPagesPerRead, pages - first);
+    sqlengine::SqlError e =
+        instance.readPages(copy, copyFile.logicalName, first, count, actual.data());
+    if (e.ok()) {
+      e = instance.readPages(original, originalFile.logicalName, first, count, expected.data());
+    }
+    if (!e.ok()) {
+      text << "its pages cannot be compared: " << e.text;
+      return text.str();
+    }
+    const size_t size = count * sqlengine::kPageSize;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.begin() + size, expected.begin()).first -
+        actual.begin());
+    if (at < size) {
+      text << "first different page " << first + at / sqlengine::kPageSize << " of " << pages
+           << ", at its byte " << at % sqlengine::kPageSize;
+      return text.str();
+    }
+  }
+  return "the checksums differ, but no page does";
+}
+
+// Whether the files of `copy` have the checksums of those of `original`, pair by pair. Checksums
+// that cannot be read are a failure, as is an original without files.
+testing::AssertionResult sameFiles(sqlengine::Instance& instance, const std::string& copy,
+                                   const std::string& original) {
+  std::vector<sqlengine::Instance::FileChecksum> actual;
+  std::vector<sqlengine::Instance::FileChecksum> expected;
+  sqlengine::SqlError e = instance.checksums(copy, actual);
+  if (!e.ok()) return testing::AssertionFailure() << "checksums of " << copy << ": " << e.text;
+  e = instance.checksums(original, expected);
+  if (!e.ok()) return testing::AssertionFailure() << "checksums of " << original << ": " << e.text;
+  if (expected.empty()) return testing::AssertionFailure() << original << " has no files";
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << copy << " has " << actual.size() << " files, "
+                                       << original << " has " << expected.size();
+  }
+  std::ostringstream differences;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (actual[i].checksum == expected[i].checksum) continue;
+    differences << "\n" << expected[i].file.logicalName << ": "
+                << firstDifference(instance, copy, actual[i].file, original, expected[i].file);
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << copy << " differs from " << original << ":" << differences.str();
 }
 
 }  // namespace
@@ -175,58 +306,50 @@
   return count;
 }
 
-// Reads one object in 256 KiB blocks, appending numBytes after each. The loop stops at FINISHED or
-// at any other code, which the EXPECT then reports; both End calls run either way.
+// A read that breaks off fails the test without ending it; the bytes read so far are returned.
 std::vector<uint8_t> BackupDbFixture::fetch(const qryRespBackupData& object) {
   std::vector<uint8_t> bytes;
-  pelkUint64_t id = object.objId;
-  pelkGetList list{PELK_GETLIST_VERSION, 1, &id, nullptr};
-  DPelkApi* apiP = m_Api.get();
-  EXPECT_EQ(DPelkApi::dpelkBeginGetData(apiP, &m_Status, m_Handle, 0, PELK_GET_BACKUP, &list), 0);
-  std::vector<char> buffer(256 * 1024);
-  DataBlk block{PELK_DATABLK_VERSION, static_cast<pelkUint32_t>(buffer.size()), 0, buffer.data()};
-  int16_t rc = DPelkApi::dpelkGetObj(apiP, &m_Status, m_Handle, &id, &block);
-  while (rc == PELK_RC_MORE_DATA || rc == PELK_RC_FINISHED) {
-    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + block.numBytes);
-    if (rc == PELK_RC_FINISHED) break;
-    block.numBytes = 0;
-    rc = DPelkApi::dpelkGetData(apiP, &m_Status, m_Handle, &block);
-  }
-  EXPECT_EQ(rc, PELK_RC_FINISHED);
-  DPelkApi::dpelkEndGetObj(apiP, &m_Status, m_Handle);
-  DPelkApi::dpelkEndGetData(apiP, &m_Status, m_Handle);
+  EXPECT_TRUE(readObject(m_Api.get(), &m_Status, m_Handle, object, &bytes));
   return bytes;
 }
 
 // Takes every active object named "\full" from filespaces 1 to 8 and restores them as one source
-// per stripe. The files are moved under the root in a folder named after `into`, and the restored
-// checksums must equal those of "sales".
+// per stripe; an object that cannot be read whole ends the check before the restore. The files are
+// moved under the root in a folder named after `into`, and must then equal those of "sales".
 void BackupDbFixture::expectRestoresIdentical(const std::string& into) {
-  std::vector<std::vector<uint8_t>> images;
+  std::vector<StripeImage> images;
   for (uint32_t i = 1; i <= 8; i++) {
     for (const qryRespBackupData& o : stored(i, PELK_ACTIVE)) {
-      if (strcmp(o.objName.ll, "\\full") == 0) images.push_back(fetch(o));
+      if (strcmp(o.objName.ll, "\\full") != 0) continue;
+      StripeImage image;
+      image.filespace = i;
+      image.objId = o.objId;
+      ASSERT_TRUE(readObject(m_Api.get(), &m_Status, m_Handle, o, &image.bytes))
+          << "in filespace " << i;
+      images.push_back(std::move(image));
     }
   }
   ASSERT_FALSE(images.empty());
-  std::vector<size_t> positions(images.size(), 0);
   stripes::Outcome outcome = stripes::restoreFromSources(
       *m_Instance, "DATABASE [" + into + "]", images.size(),
       [&](size_t i, size_t k) -> CVdevTestTransfer::Source {
         // Only the first source of each stripe exists; k > 0 tells the restore there are no more.
         if (k > 0) return nullptr;
-        // i is captured by value, and positions[i] tracks how much of image i has been handed out.
-        // Once an image is used up the source returns 0.
+        // i is captured by value, so each device's thread touches only its own image. Once an
+        // image is used up the source returns 0.
         return [&, i](uint8_t* dataP, uint32_t size) {
-          size_t n = std::min<size_t>(size, images[i].size() - positions[i]);
-          memcpy(dataP, images[i].data() + positions[i], n);
-          positions[i] += n;
+          StripeImage& image = images[i];
+          size_t n = std::min<size_t>(size, image.bytes.size() - image.position);
+          memcpy(dataP, image.bytes.data() + image.position, n);
+          image.position += n;
           return static_cast<uint32_t>(n);
         };
       },
       stripes::movesTo("sales", m_Root.path() / into));
-  ASSERT_TRUE(outcome.statement.ok()) << outcome.statement.text;
-  EXPECT_EQ(stripes::checksums(*m_Instance, into), stripes::checksums(*m_Instance, "sales"));
+  ASSERT_TRUE(outcome.statement.ok()) << describeRestore(outcome, images);
+  // Without a device set the statement never ran, and its result is still the initial success.
+  ASSERT_TRUE(SUCCEEDED(outcome.setHr)) << describeRestore(outcome, images);
+  EXPECT_TRUE(sameFiles(*m_Instance, into, "sales")) << describeRestore(outcome, images);
 }
 
 // Fills a full-backup request with the given stripe count and status interval.
